`sleep_for` takes any number of milliseconds, and `retry_backoff` can return anything up to the largest value `std::chrono::milliseconds` holds. The timer's clock covers a much shorter span, about 292 years when it counts nanoseconds. A delay beyond that span overflows and can turn into a wait that ends at once, so a retry policy with extremely long waits would hammer the server instead of backing off. An overlong delay should wait as long as the clock allows. Ordinary delays must keep their length, and zero or negative delays should still finish immediately.

`retry_backoff` is careful about its return type. It draws an unsigned 64-bit number of milliseconds and holds it at `kLongest`, the maximum of `std::chrono::milliseconds::rep`, so the cast to the signed count is safe. `sleep_for` then hands that value to the `asio::steady_timer` constructor as a relative expiry. The constructor takes the clock's own duration, so the milliseconds are converted implicitly before the timer sees them. With a nanosecond `steady_clock`, that conversion multiplies by 1,000,000 in a signed 64-bit integer, and nothing checks whether the product fits.

The largest delay that survives the conversion is 9223372036854 ms, roughly 292 years. Take the value `retry_backoff` clamps to, 9223372036854775807 ms. Multiplying it is signed overflow, which is undefined, and on a machine that simply wraps, the result is -1000000 ns. The expiry then lies one millisecond in the past, and the wait completes at once. A delay of 10000000000000 ms also wraps to a negative count. So the two functions disagree: one deliberately produces a value that the other turns into no wait at all. The transfer policy has a `max_ms` of 20000, so it stays far away from this, but `RetryPolicy` permits a far larger ceiling, and the failure goes in the worst direction for a back-off.

I could lower `kLongest` in `retry_backoff` to what the clock can represent. That would change the results of a function whose contract is a draw from the whole window, and it would leave `sleep_for` wrong for any other caller passing a long delay. The limit comes from the timer's clock, so it belongs where the timer is armed. Waiting in slices would also work, but it needs a loop with cancellation handling between the slices, which is a lot of machinery for waits of several centuries.

Instead I compute the end of the wait as an absolute time point, in a small `constexpr` helper, `wait_end`. It measures the room between `now` and the last time point of the clock, rounded down to whole milliseconds, and compares the delay with that room while both are still milliseconds. Only a delay that fits is converted and added; a longer one yields `time_point::max()`. Measuring from `now` matters, because a delay can fit the duration type and still overflow when the current time is added. The timer may guard that addition itself, but with an absolute expiry I do not need to depend on it.

With the clock at one hour past its epoch, a delay of 9223372036854775807 ms now gives `time_point::max()`, so the wait stays pending. A delay of 20000 ms still gives `now` plus 20 seconds, as the timer computes today. Zero and negative delays return `now`, so the timer is already due, which matches the present outcome for an ordinary negative delay. Handling them first also keeps `milliseconds::min()` away from the conversion, where it would overflow as well. The helper does assume that `now` is not before the epoch, since otherwise the subtraction could overflow; a steady clock that counts from boot satisfies this, and the comment states the condition.

The wait itself stays as it is: it still uses `as_tuple`, and a cancelled wait still ends early. The clamp in `retry_backoff` also stays, because the cast to a signed count needs it, but I add a comment saying that the clock's tighter limit is applied in `sleep_for`. The signature of `sleep_for` does not change, so the upload and download loops that await it need no adjustment.

Nobody can test this by waiting the delay out, so I pin the arithmetic with `static_assert` next to the helper: an ordinary delay, the longest one that fits from the epoch, one millisecond more, the same longest delay from a later `now`, and both extremes of `milliseconds`. A runtime test could additionally start `sleep_for(std::chrono::milliseconds::max())` and check that it is still pending after a short moment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,31 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace vlx::transport {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The instant `delay` after `now`, held between `now` and the last instant the clock can name. The clock counts in a
+// finer unit than milliseconds, so the range is checked before `delay` is converted: a very long delay would overflow
+// in the conversion and could come out as an instant in the past. `now` must not lie before the clock's epoch.
+constexpr WaitClock::time_point wait_end(WaitClock::time_point now, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  return delay > room ? WaitClock::time_point::max() : now + delay;
+}
+
+// No test can sit out such waits, so the arithmetic is pinned here.
+constexpr WaitClock::time_point kEpoch{};
+constexpr auto kClockRange = std::chrono::floor<std::chrono::milliseconds>(WaitClock::duration::max());
+static_assert(wait_end(kEpoch, std::chrono::milliseconds(20000)) == kEpoch + std::chrono::seconds(20));
+static_assert(wait_end(kEpoch, kClockRange) == kEpoch + kClockRange);
+static_assert(wait_end(kEpoch, kClockRange + std::chrono::milliseconds(1)) == WaitClock::time_point::max());
+static_assert(wait_end(kEpoch + std::chrono::hours(1), kClockRange) == WaitClock::time_point::max());
+static_assert(wait_end(kEpoch, std::chrono::milliseconds::max()) == WaitClock::time_point::max());
+static_assert(wait_end(kEpoch, std::chrono::milliseconds::min()) == kEpoch);
+
+}  // namespace
 
 Result<std::uint64_t> system_random_u64() {
   std::uint64_t value = 0;
@@ -49,13 +75,16 @@
     if (!draw) return tl::unexpected(std::move(draw.error()).context("draw a retry back-off"));
     if (*draw < reject) continue;
     const std::uint64_t ms = *draw % window;
+    // The most the return type can count. The timer's clock reaches less far; sleep_for holds the wait to that.
     constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(ms, kLongest)));
   }
 }
 
 Task<void> sleep_for(std::chrono::milliseconds delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  // An absolute end: given the delay itself, the timer would convert it to its clock's unit unchecked.
+  const WaitClock::time_point end = wait_end(WaitClock::now(), delay);
+  asio::steady_timer timer(co_await asio::this_coro::executor, end);
   // A cancelled wait simply ends early; the caller's next attempt decides what happens.
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
